The preferences window tests check that the layout is put back after only two ways of abandoning a run, the Cancel button and closing the window, both from the task step. Please also cover Esc, a direct reject and destroying the window. Cover being closed, rejected or destroyed inside an unfinished branch too. Leaving after a failed store, restoring by hand, and what a window opened after a stored Finish goes back to also need checks. The column rows are shared by the whole program, so a wrong restore would silently corrupt every later search.

The wizard edits the program-wide tag table directly, so an abandoned run is only harmless if every row is put back. The test for this loops over `byClosing`, with the values false and true. One pass clicks `cmdCancel` and the other calls `window->close()`. Both happen at the task step, after the branches have finished.

The window's contract is wider than that. `Wizard` promises to put the rows back when it is destroyed without a stored Finish, and `frmWizard` promises the same for Esc. `RestoreLayout` is public, documented as safe to call more than once and as doing nothing after a stored Finish. These promises matter as much as the two that the loop exercises.

A boolean cannot name five ways out, so I replace it with an enumeration, `WayOut`, and a fixture function `leave` that performs one of them. For the four that keep the window object, `leave` checks that the window is hidden and that its result is `QDialog::Rejected`. The loop loses no check this way: the visibility check moves into `leave`, and the comparisons of rows and file bytes stay in the loop.

I considered a value-parameterized test instead. It would report each way separately, but it needs a second fixture class, and the existing loop with `SCOPED_TRACE` already identifies the failing pass. Keeping the loop also proves something extra: each pass starts from the table that the previous pass restored, so a restore that is slightly wrong also disturbs the passes after it.

Destroying the window needs care, because there is no window left to ask about visibility or result. `leave` therefore resets the driver and then the window, and returns before those checks. The loop's later `window.reset()` is then harmless on an empty pointer. The `Finished` spy lives longer than the wizard it watches, and its count can still be read afterwards.

Esc can be handled in two places. The wizard panel presses Cancel for it, and the dialog rejects on it when the panel does not take it. At the task step both end the window with the same result, so I send the key to the window and do not assert which one acted. A shortcut on a button probably uses an animated click, which finishes a moment later, so this case waits until the window is hidden.

Inside a branch the ways differ. Cancel there only returns to the task step, and Esc could mean either thing depending on who takes it. The test for an unfinished branch therefore uses a shorter list: closing, rejecting and destroying. It finishes the Invoices branch, enters the preview again, and leaves from there. It types nothing in the second preview, so the rows that must come back are the ones the first branch has certainly written.

For a concrete value, take the Invoices rows in that test. After `editInvoices`, Number reads "2 Invoice No." and Memo reads "1 Memo" in the table, while the database still has the old layout. The test asserts those two values before leaving, because otherwise a run that edited nothing would pass. Afterwards `rows()` must equal the list taken before the window opened. The present loop never leaves from this state.

The opposite direction matters too. After a stored Finish, neither a call to `RestoreLayout` nor the end of the wizard may undo what was saved. The new test stores the Invoices layout, calls `RestoreLayout` twice, destroys the window, and compares rows and file bytes with those taken just after the store. A sibling test makes the same two calls with an unsaved run open, where the rows must return while the window stays visible on the task step.

Reopening checks which layout counts as the starting one. Suppose the first window stores Vendor as "Supplier". The next window's preview must show "Supplier" and "Amount Due". Renaming the first to "Payee" makes the row read "1 Payee", and abandoning that run must give "1 Supplier", not "1 Vendor". I run this for all five ways and then store "Payee" from one more window, so the test also shows that abandoned runs do not block a later store.

The failed-store test retries in the same window, which leaves giving up unchecked. The new case makes the Bills row fail, confirms one notice per attempt and a visible window, and then leaves by each way. Rows and file must match the records taken before the run. After the trigger is dropped, a fresh window stores "Supplier", which shows that the failures have not spoiled anything for the next run.

Two tests now need the trigger, so its two statements move into `refuseBills` and `acceptBills`. The Bills rename also repeats across the new cases, so `renameVendor` takes the heading expected now and the new one, and it checks the preview before typing. The existing failed-store test uses it as well and thereby gains a check that its first preview shows "Vendor" and "Amount Due".

Tests that open several windows also need a clear order of lifetimes. Today `open` assigns a new window over the old one, so the new wizard is constructed, and notes the rows, before the old one is destroyed. With an abandoned predecessor that could blur which wizard restored what. `open` now releases the driver and the old window first. For a test that opens one window this changes nothing.

I leave some things unasserted on purpose. I do not check whether `Wizard::Cancel` is raised on Esc, because that depends on which handler takes the key. I also do not edit further after a manual `RestoreLayout`, because what the open pages show then is not promised. What the tests pin is the part other code relies on: the table rows, the database and the outcome of the dialog.

@@ -1,5 +1,6 @@
-// The preferences window over a real database: steps, storing at the top-level Finish, Cancel
-// and close putting the layout back, two request types in one run, a failing store, help.
+// The preferences window over a real database: steps, storing at the top-level Finish, every way
+// out without a stored Finish putting the layout back, a window opened again after a store, two
+// request types in one run, a failing store, help.
 
 #include "StoredLayoutFixture.h"
 
@@ -22,11 +23,34 @@
 
 namespace {
 
+// The ways to leave the window without storing.
+enum class WayOut { CancelButton, EscapeKey, Close, Reject, Destroy };
+
+constexpr WayOut EveryWayOut[] = {WayOut::CancelButton, WayOut::EscapeKey, WayOut::Close,
+                                  WayOut::Reject, WayOut::Destroy};
+// Inside a branch Cancel only returns to the task step, so these are the ways that end the window
+// from there.
+constexpr WayOut WaysOutOfABranch[] = {WayOut::Close, WayOut::Reject, WayOut::Destroy};
+
+const char* nameOf(WayOut way) {
+  switch (way) {
+    case WayOut::CancelButton: return "Cancel";
+    case WayOut::EscapeKey: return "Esc";
+    case WayOut::Close: return "closing the window";
+    case WayOut::Reject: return "rejecting the dialog";
+    case WayOut::Destroy: return "destroying the window";
+  }
+  return "unknown";
+}
+
 class PreferencesWindow : public StoredLayoutFixture {
  protected:
   // Creates the wizard, waits until it is exposed so clicks reach it, and only then attaches the
   // driver.
   void open() {
+    // An earlier window goes first, so that its end cannot touch rows the new one has noted.
+    run.reset();
+    window.reset();
     window = std::make_unique<frmWizard>(shell.context);
     window->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
@@ -60,6 +84,50 @@
     EXPECT_EQ(run->headings(), (QStringList{"Memo", "Invoice No.", "Date"}));
     run->click("cmdFinish");
   }
+
+  // The Bills edit of a run, from ViewSelect: the first heading, now "from", becomes "to"; Finish
+  // ends the branch.
+  void renameVendor(const QString& from, const QString& to) {
+    toTask(1);
+    run->chooseTask(1);
+    run->click("cmdNext");
+    ASSERT_EQ(run->shown(), "ViewPreview");
+    EXPECT_EQ(run->headings(), (QStringList{from, "Amount Due"}));
+    run->rename(0, to);
+    run->click("cmdFinish");
+    ASSERT_EQ(run->shown(), "ViewOptions");
+  }
+  // Ends the window that way. All but Destroy leave a hidden, rejected dialog behind.
+  void leave(WayOut way) {
+    switch (way) {
+      case WayOut::CancelButton:
+        run->click("cmdCancel");
+        break;
+      case WayOut::EscapeKey:
+        QTest::keyClick(window.get(), Qt::Key_Escape);
+        // Esc may act through an animated click of the Cancel button, which ends a moment later.
+        EXPECT_TRUE(QTest::qWaitFor([this] { return !window->isVisible(); }));
+        break;
+      case WayOut::Close:
+        window->close();
+        break;
+      case WayOut::Reject:
+        window->reject();
+        break;
+      case WayOut::Destroy:
+        run.reset();
+        window.reset();
+        return;
+    }
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(window->result(), QDialog::Rejected);
+  }
+  // Makes the database refuse every change of a bills row, until acceptBills.
+  void refuseBills() const {
+    execute(QStringLiteral("CREATE TRIGGER refuse BEFORE UPDATE ON Basics WHEN NEW.code = 2 "
+                           "BEGIN SELECT RAISE(ABORT, 'disk is full'); END"));
+  }
+  void acceptBills() const { execute(QStringLiteral("DROP TRIGGER refuse")); }
 
   std::unique_ptr<frmWizard> window;
   std::unique_ptr<WizardDriver> run;
@@ -149,6 +217,53 @@
   EXPECT_EQ(headings, (QStringList{"Memo", "Invoice No.", "Date"}));
 }
 
+TEST_F(PreferencesWindow, AStoredLayoutStaysWhenTheWindowGoes) {
+  open();
+  editInvoices();
+  run->click("cmdFinish");
+  ASSERT_EQ(window->result(), QDialog::Accepted);
+  ASSERT_EQ(noted(*row(11, Number)), "2 Invoice No.");
+  ASSERT_EQ(noted(*row(11, Memo)), "1 Memo");
+  const QStringList kept = rows();
+  const QByteArray bytes = fileBytes();
+
+  // After the store there is nothing to put back, neither on request nor at the wizard's end.
+  window->wizView()->RestoreLayout();
+  window->wizView()->RestoreLayout();
+  EXPECT_EQ(rows(), kept);
+  window.reset();
+  EXPECT_EQ(rows(), kept);
+  EXPECT_EQ(fileBytes(), bytes);
+}
+
+TEST_F(PreferencesWindow, AWindowOpenedAgainGoesBackToTheStoredLayout) {
+  open();
+  renameVendor("Vendor", "Supplier");
+  run->click("cmdFinish");
+  ASSERT_EQ(stored(2).value(0), BillVendor + " 1 Supplier");
+
+  const QStringList kept = rows();
+  for (const WayOut way : EveryWayOut) {
+    SCOPED_TRACE(nameOf(way));
+    open();
+    // The preview starts from the stored heading, and the abandoned rename returns to it, not to
+    // the "Vendor" that the first window found.
+    renameVendor("Supplier", "Payee");
+    ASSERT_EQ(noted(*row(2, BillVendor)), "1 Payee");
+    leave(way);
+    EXPECT_EQ(noted(*row(2, BillVendor)), "1 Supplier");
+    EXPECT_EQ(rows(), kept);
+    EXPECT_EQ(stored(2).value(0), BillVendor + " 1 Supplier");
+  }
+
+  // The abandoned runs do not stand in the way of a later store.
+  open();
+  renameVendor("Supplier", "Payee");
+  run->click("cmdFinish");
+  EXPECT_EQ(window->result(), QDialog::Accepted);
+  EXPECT_EQ(stored(2), (QStringList{BillVendor + " 1 Payee", BillDue + " 2 Amount Due", BillMemo + " 0 Memo"}));
+}
+
 TEST_F(PreferencesWindow, ModifyColumnsSkipsTheTreeAndCancelLeavesABranchBeforeTheWindow) {
   open();
   QSignalSpy cancelled(window->wizView(), &Wizard::Cancel);
@@ -198,7 +313,7 @@
   EXPECT_FALSE(help.window()->isVisible());
 }
 
-TEST_F(PreferencesWindow, CancelOrClosingPutsEveryRowBackAndWritesNothing) {
+TEST_F(PreferencesWindow, EveryWayOutWithoutFinishPutsEveryRowBackAndWritesNothing) {
   // One row with no stored heading at all: it comes back blank, not as its default heading.
   {
     // The tags are protected, so writing through io keeps the row's own sequence (2) and stores
@@ -209,13 +324,13 @@
     ASSERT_TRUE(io->UpdateTags(blank));
   }
   ASSERT_EQ(noted(*row(11, Date)), "2 ");
-  // The same run is ended once by Cancel and once by closing the window, and each must restore the
-  // same state.
-  for (const bool byClosing : {false, true}) {
-    SCOPED_TRACE(byClosing ? "closing the window" : "Cancel");
+  // The same run is ended once by each way out, and each must restore the same state.
+  for (const WayOut way : EveryWayOut) {
+    SCOPED_TRACE(nameOf(way));
     const QStringList before = rows();
     const QByteArray bytes = fileBytes();
     open();
+    QSignalSpy finished(window->wizView(), &Wizard::Finished);
     editInvoices();
     // A second branch renames a column, so the preview has shown (and written) every heading.
     run->chooseTask(1);
@@ -228,12 +343,8 @@
     ASSERT_EQ(noted(*row(11, Memo)), "1 Note");
     ASSERT_EQ(noted(*row(11, Date)), "3 Date");
 
-    if (byClosing) {
-      window->close();
-    } else {
-      run->click("cmdCancel");
-    }
-    EXPECT_FALSE(window->isVisible());
+    leave(way);
+    EXPECT_EQ(finished.count(), 0);
     // The table rows and the file bytes match the earlier record, and resetting the window
     // afterwards writes nothing either.
     EXPECT_EQ(rows(), before);
@@ -268,8 +379,7 @@
 
 TEST_F(PreferencesWindow, AFailedStoreIsToldAndLeavesTheRowsAsTheDatabaseWithTheWindowOpen) {
   // The bills row fails after the invoice rows were written in the same transaction.
-  execute(QStringLiteral("CREATE TRIGGER refuse BEFORE UPDATE ON Basics WHEN NEW.code = 2 "
-                         "BEGIN SELECT RAISE(ABORT, 'disk is full'); END"));
+  refuseBills();
   // These records are taken before the run, to show that the rolled-back store leaves table and
   // file exactly as they were.
   const QStringList before = rows();
@@ -278,11 +388,7 @@
   QSignalSpy finished(window->wizView(), &Wizard::Finished);
   editInvoices();
   run->click("cmdBack");
-  toTask(1);
-  run->chooseTask(1);
-  run->click("cmdNext");
-  run->rename(0, "Supplier");
-  run->click("cmdFinish");
+  renameVendor("Vendor", "Supplier");
   run->click("cmdFinish");
 
   // Exactly one notice appears, with the program caption, the fixed opening line and the
@@ -299,7 +405,7 @@
   EXPECT_EQ(fileBytes(), bytes);
 
   // Open for another try: the preview shows the rows as they are, and a Finish stores.
-  execute(QStringLiteral("DROP TRIGGER refuse"));
+  acceptBills();
   // The failed store put the rows back, so the preview shows "Vendor" again rather than the
   // earlier rename.
   run->chooseTask(1);
@@ -315,6 +421,79 @@
   EXPECT_EQ(stored(11).value(0), Number + " 1 Number");
 }
 
+TEST_F(PreferencesWindow, LeavingAfterAFailedStoreKeepsTheLayoutOfTheDatabase) {
+  refuseBills();
+  const QStringList before = rows();
+  const QByteArray bytes = fileBytes();
+  int notices = 0;
+  for (const WayOut way : EveryWayOut) {
+    SCOPED_TRACE(nameOf(way));
+    open();
+    editInvoices();
+    run->click("cmdBack");
+    ASSERT_EQ(run->shown(), "ViewSelect");
+    renameVendor("Vendor", "Supplier");
+    run->click("cmdFinish");
+    // Each pass fails once, and the window waits for another try that does not come.
+    ++notices;
+    ASSERT_EQ(shell.dialogs->messages.size(), notices);
+    ASSERT_TRUE(window->isVisible());
+
+    leave(way);
+    EXPECT_EQ(rows(), before);
+    EXPECT_EQ(fileBytes(), bytes);
+    // Giving up brings no further notice.
+    EXPECT_EQ(shell.dialogs->messages.size(), notices);
+  }
+
+  // A later window stores as usual once the database accepts the row.
+  acceptBills();
+  open();
+  renameVendor("Vendor", "Supplier");
+  run->click("cmdFinish");
+  EXPECT_EQ(window->result(), QDialog::Accepted);
+  EXPECT_EQ(stored(2).value(0), BillVendor + " 1 Supplier");
+}
+
+TEST_F(PreferencesWindow, LeavingInsideABranchPutsTheFinishedBranchBackToo) {
+  for (const WayOut way : WaysOutOfABranch) {
+    SCOPED_TRACE(nameOf(way));
+    const QStringList before = rows();
+    const QByteArray bytes = fileBytes();
+    open();
+    QSignalSpy finished(window->wizView(), &Wizard::Finished);
+    editInvoices();
+    run->chooseTask(1);
+    run->click("cmdNext");
+    ASSERT_EQ(run->shown(), "ViewPreview");
+    // The finished branch has written its rows, and the second one is still open.
+    ASSERT_EQ(noted(*row(11, Number)), "2 Invoice No.");
+    ASSERT_EQ(noted(*row(11, Memo)), "1 Memo");
+
+    leave(way);
+    EXPECT_EQ(finished.count(), 0);
+    EXPECT_EQ(rows(), before);
+    EXPECT_EQ(fileBytes(), bytes);
+  }
+}
+
+TEST_F(PreferencesWindow, RestoreLayoutPutsTheRowsBackWithTheWindowOpen) {
+  const QStringList before = rows();
+  const QByteArray bytes = fileBytes();
+  open();
+  editInvoices();
+  ASSERT_EQ(noted(*row(11, Number)), "2 Invoice No.");
+  // The second call finds the rows already back and changes nothing.
+  for (int call = 1; call <= 2; ++call) {
+    SCOPED_TRACE(call);
+    window->wizView()->RestoreLayout();
+    EXPECT_EQ(rows(), before);
+  }
+  EXPECT_EQ(fileBytes(), bytes);
+  EXPECT_TRUE(window->isVisible());
+  EXPECT_EQ(run->shown(), "ViewOptions");
+}
+
 TEST_F(PreferencesWindow, AStepNamingNoPanelGivesTheVendorNotice) {
   open();
   // Adding a step whose panel name matches no panel returns null and raises one notice.
